Errors about unreadable stored values and rejected filter values say too little to act on. A list of integers held as text and one held as a blob of 20 bytes produce the same message. A list of texts does not say which element is wrong, invalid UTF-8 does not say where it begins, and a rejected filter names the property but neither the expected nor the given type. The messages should state the kind found, the offending element, the byte where UTF-8 or JSON syntax breaks, and both filter types. Keep the present wording as the start of each message, the exception types, and what is accepted. Do not quote stored contents.

The decoders here are strict, which is right for a database, but when they refuse a value they discard what they have just learned about it. `decodeLongList` joins two different failures in one condition: the value is not a blob, or its length is not a multiple of 8. Both end in `wrongStoredForm("lista de enteros")`, so the message is "Valor almacenado que no es lista de enteros" in either case. The first probably points to a column written by the wrong code, the second to a damaged or truncated blob, and those are investigated differently.

`decodeStringList` has the same problem twice. A JSON object in place of an array and an array with one number among its texts give an identical message. For `["a",3]` the present message is "Valor almacenado que no es lista de textos", which does not say that the second element is the bad one. With the new lines it becomes "Valor almacenado que no es lista de textos (el elemento 2 es número)".

`decodeText` and `decodeJsonText` know even more. The first throws a fixed sentence when the decoder reports an error. The second catches the nlohmann exception without a name and drops the byte position that a `parse_error` carries. In `encodeFilterValue` the `wrong` lambda captures both `type` and `value`, yet the message uses only `property`.

One option is to give `wrongStoredForm` a second parameter. I decide against it because other code calls it with a single literal, including the schema code for embedded objects, and its declaration belongs to a header. It keeps its signature and its exact text. A local `failStoredForm` takes the same noun plus a detail and appends that detail in parentheses. Both get the sentence from `wrongFormText`, so the wording cannot drift apart.

Appending the detail, rather than rewording, is deliberate. Anything that looks for the present sentence at the start of a message, or searches for it inside one, keeps working. A comparison with the whole message would not, so I still have to check whether any test or screen does that. The exception classes stay as they are: `DatabaseFormatError` for stored values and `DatabaseError` for filters.

For invalid UTF-8 I need the position, and `QStringDecoder` only tells me that an error exists. Comparing the original bytes with a re-encoded copy is tempting, but it can land late: a broken sequence that starts with EF BF shares those two bytes with the encoded replacement character. So `firstInvalidByte` walks the text one character at a time, takes the expected length from the lead byte, and lets the same decoder, with the same flags, judge each slice. The validity rules stay in Qt, and I only write the length table.

That walk holds up on the awkward inputs. A stray continuation byte falls in the two-byte group and the decoder refuses the slice. A character truncated at the end of the text gives a short slice, and a stateless decoder counts that as an error. In both cases the reported position is where the bad character begins. For the four bytes 61 62 FF 63, the message today is "Texto almacenado con UTF-8 no válido", and the new one ends in "(byte 3 de 4)".

Decoding character by character is slow compared with a single pass, but it runs only after `hasError()` has already returned true. Valid text follows the path it follows now. I count bytes from 1 because nlohmann counts that way in `parse_error::byte`, and two conventions in neighbouring messages would mislead whoever reads them.

In `decodeJsonText` a separate handler for `ordered_json::parse_error` has to come before the general one, since it is a derived class. For `["a",}` the message gains "(byte 6 de 6)", the position of the closing brace. When the text ends too soon, the parser reports the size plus one, so "byte 6 de 5" is possible and means that the end came early. A comment says so, because it looks like an error otherwise. The general handler has to stay: the parser rejects a number too large for a double with a different exception, which has no byte field, and that case must still become a `DatabaseFormatError`.

The kinds need names. For stored values I use SQLite's own words, such as INTEGER and TEXT, because whoever investigates will see them in a database tool. `sqlKind` and `valueKind` index a table by the variant's position, and a `static_assert` ties the table's size to the number of alternatives, so a new alternative cannot go without a name. Reordering the alternatives would still mislabel them, which is why the comment mentions the order. `jsonKind` only has to cover what a JSON text can produce.

Filters need one more decision. A list property accepts only the empty value, so "se espera lista de enteros y llega lista de enteros" would be absurd for someone who passes exactly that. `filterKind` therefore returns "valor vacío" for the list types, which is what the function really takes. For a double property it returns "decimal o entero", because an `int64_t` is accepted and widened there. A text given for an integer property called `total` now yields "Valor de filtro de otro tipo para la propiedad total", and will continue with " (se espera entero y llega texto)".

The details contain kinds, sizes and positions, never contents. These messages may well end up on a screen or in a support request, and a stored text can hold a customer's data. A position is enough to find the value by its record, so quoting it would add risk for little gain.

No accepted value changes. The conditions that reject are the same ones, with the `||` in `decodeLongList` split in the same order, so the blob pointer is still tested before its size is read. An empty blob still gives an empty list, since 0 is a multiple of 8. In `decodeStringList` the element number is `out.size() + 1`, which is correct because every earlier element has added exactly one entry.

Tests should pin down the distinctions rather than whole sentences: a TEXT value and a 20-byte blob passed to `decodeLongList` give different messages, and the second mentions 20. `["a",3]` names element 2, and `{}` is reported as an object. For UTF-8, an invalid byte in the middle, one after a multi-byte character, and a truncated final character cover the walk. For filters, a text against an integer property and any non-empty value against a list property are enough. Each should also check that the present sentence still opens the message and that the exception class is unchanged.

@@ -5,13 +5,37 @@
 #include <ctime>
 
 namespace stored {
+
+namespace {
+
+// Where the first character that is not valid UTF-8 begins, counting bytes from 1. Meant for text
+// that already failed to decode: it goes one character at a time, with the length its lead byte gives.
+qsizetype firstInvalidByte(const QByteArray& utf8) {
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const uchar lead = uchar(utf8.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                         QStringDecoder::Flag::ConvertInitialBom);
+        // The conversion to QString is what runs the decoder.
+        const QString character = decoder(utf8.mid(at, length));
+        if (decoder.hasError()) break;
+        at += length;
+    }
+    return at + 1;
+}
+
+}  // namespace
 
 QString decodeText(const QByteArray& utf8) {
     // Keep a leading byte-order mark as a character: the stored text is given back as it was.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(utf8);
-    if (decoder.hasError()) throw DatabaseFormatError("Texto almacenado con UTF-8 no válido");
+    if (decoder.hasError())
+        throw DatabaseFormatError(QStringLiteral("Texto almacenado con UTF-8 no válido (byte %1 de %2)")
+                                      .arg(firstInvalidByte(utf8))
+                                      .arg(utf8.size()));
     return text;
 }
 
@@ -56,6 +80,57 @@
     (void)once;
 }
 
+// The names in the next two functions follow the order of the variant's alternatives.
+QString sqlKind(const SqlValue& v) {
+    static constexpr const char* kNames[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+    static_assert(std::size(kNames) == std::variant_size_v<SqlValue>);
+    return kNames[v.index()];
+}
+
+QString valueKind(const DbValue& v) {
+    static constexpr const char* kNames[] = {"valor vacío", "entero", "decimal",          "booleano",
+                                             "fecha",       "texto",  "lista de enteros", "lista de textos",
+                                             "JSON"};
+    static_assert(std::size(kNames) == std::variant_size_v<DbValue>);
+    return kNames[v.index()];
+}
+
+// What encodeFilterValue takes for a property of each type; a list only has the empty value.
+QString filterKind(StoredType type) {
+    switch (type) {
+        case StoredType::Long:
+            return "entero";
+        case StoredType::Double:
+            return "decimal o entero";
+        case StoredType::Bool:
+            return "booleano";
+        case StoredType::DateTime:
+            return "fecha";
+        case StoredType::String:
+            return "texto";
+        default:
+            return "valor vacío";
+    }
+}
+
+QString jsonKind(const ordered_json& j) {
+    if (j.is_null()) return "nulo";
+    if (j.is_boolean()) return "booleano";
+    if (j.is_number()) return "número";
+    if (j.is_string()) return "texto";
+    return j.is_array() ? "lista" : "objeto";
+}
+
+QString wrongFormText(const char* what) {
+    return QStringLiteral("Valor almacenado que no es %1").arg(QLatin1String(what));
+}
+
+// wrongStoredForm with what was found instead. The detail gives kinds, sizes and positions, never
+// the stored contents.
+[[noreturn]] void failStoredForm(const char* what, const QString& detail) {
+    throw DatabaseFormatError(wrongFormText(what) + " (" + detail + ")");
+}
+
 }  // namespace
 
 QDateTime fromMicros(int64_t micros) {
@@ -74,7 +149,10 @@
 
 std::vector<int64_t> decodeLongList(const SqlValue& v) {
     const auto* blob = std::get_if<SqlBlob>(&v);
-    if (!blob || blob->bytes.size() % 8 != 0) wrongStoredForm("lista de enteros");
+    if (!blob) failStoredForm("lista de enteros", "es " + sqlKind(v));
+    if (blob->bytes.size() % 8 != 0)
+        failStoredForm("lista de enteros",
+                       QStringLiteral("BLOB de %1 bytes, no múltiplo de 8").arg(blob->bytes.size()));
     std::vector<int64_t> out(size_t(blob->bytes.size() / 8));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint64>(blob->bytes.constData() + i * 8);
@@ -89,10 +167,12 @@
 
 QStringList decodeStringList(const SqlValue& v) {
     const ordered_json a = decodeJsonText(v);
-    if (!a.is_array()) wrongStoredForm("lista de textos");
+    if (!a.is_array()) failStoredForm("lista de textos", "el JSON es " + jsonKind(a));
     QStringList out;
     for (const auto& e : a) {
-        if (!e.is_string()) wrongStoredForm("lista de textos");
+        if (!e.is_string())
+            failStoredForm("lista de textos",
+                           QStringLiteral("el elemento %1 es ").arg(out.size() + 1) + jsonKind(e));
         out.push_back(QString::fromStdString(e.get<std::string>()));
     }
     return out;
@@ -100,11 +180,17 @@
 
 ordered_json decodeJsonText(const SqlValue& v) {
     const auto* text = std::get_if<SqlText>(&v);
-    if (!text) wrongStoredForm("lista");
+    if (!text) failStoredForm("lista", "es " + sqlKind(v));
     try {
         return ordered_json::parse(text->utf8.constData(), text->utf8.constData() + text->utf8.size());
+    } catch (const ordered_json::parse_error& e) {
+        // nlohmann refuses invalid UTF-8 too, so this also covers broken text inside a list. It
+        // counts bytes from 1 and gives the size plus one when the text ends too soon.
+        throw DatabaseFormatError(QStringLiteral("Lista almacenada con formato no válido (byte %1 de %2)")
+                                      .arg(e.byte)
+                                      .arg(text->utf8.size()));
     } catch (const ordered_json::exception&) {
-        // nlohmann refuses invalid UTF-8 too, so this also covers broken text inside a list.
+        // A number too large for a double is refused with an exception that has no position.
         throw DatabaseFormatError("Lista almacenada con formato no válido");
     }
 }
@@ -122,7 +208,8 @@
         }
     }
     const auto wrong = [&]() -> SqlValue {
-        throw DatabaseError("Valor de filtro de otro tipo para la propiedad " + property);
+        throw DatabaseError("Valor de filtro de otro tipo para la propiedad " + property + " (se espera " +
+                            filterKind(type) + " y llega " + valueKind(value) + ")");
     };
     switch (type) {
         case StoredType::Long:
@@ -147,7 +234,7 @@
 }
 
 void wrongStoredForm(const char* what) {
-    throw DatabaseFormatError(QStringLiteral("Valor almacenado que no es %1").arg(QLatin1String(what)));
+    throw DatabaseFormatError(wrongFormText(what));
 }
 
 }  // namespace stored
